The tag table is meant to say what the loader does with each chunk, but it covers only the dispatcher. Which chunks the pre-pass reads early is decided by a separate chain of tag comparisons in Runner_PreloadChunks, so the header tags, CODE, STRG and VARI are spelled out in two places that must be kept in step by hand. The table should describe both passes, with one shared rule for a reader that refuses its chunk. Load results, error texts, console lines and their order must stay as they are, including when another layer registers a reader for a tag.

The loader goes over the chunks twice. Runner_PreloadChunks picks out a few chunks early, and Runner_LoadChunks later hands each chunk to the reader found in the Readers table. Only the second pass uses that table. The first compares the tag string with "VARI", "STRG", "CODE" and the three header tags in an if/else chain, and each branch holds its own console lines and calls.

The table therefore tells half of the story. STRG and VARI are entered with PassOver, in the same loop as DAFL, HELP, RASP, PSPS and STAT, under a comment that says "Read by the pre-pass, or skipped". Nothing in the entry tells which of the two it is. To find out, I have to read the chain in Runner_PreloadChunks and match the strings by eye.

The same split affects the chunks that both passes read. GEN8, GEN7, GENL and CODE have a dispatcher reader in the table and a branch in the chain. Somebody who adds another header tag has to remember both places. If the chain is forgotten, the new tag is still dispatched, but Header_PreRead never runs for it and the built-ins are not registered, and neither place would point at the omission.

I want TagEntry to carry both answers: the existing reader for the dispatcher, and a second TChunkReader called preRead for the pre-pass. A null preRead means that the pre-pass has nothing to do for that tag. Both members get a null default, so entries written with a single reader, such as {ReadSCPT} or {PassOver}, keep their present form and simply have no early reader.

The bodies of the chain become four small functions beside the other chunk readers: PreReadHeader, PreReadSTRG, PreReadVARI and PreReadCODE. Each prints the lines that its branch prints today, before the same calls. PreReadHeader keeps the order that matters most: Header_PreRead first, then Script_SetObjectSemantics with g_GameHeader.scriptExtras, and then the built-ins hook behind QV_HOOK_READY. Giving them the TChunkReader signature means that no second function type is needed.

Refusal needs care, because the two passes spell the same rule separately. The VARI branch fails the load only when VARI_Load gives false and CodeImage_LoadError holds a text. The dispatcher applies the same pair of conditions to each reader it calls. A false without a text is tolerated in both, and that has to remain so: OPTN_Load is declared to give false for a newer layout without setting anything, and such a game is probably expected to load.

I put that rule into one function, RunReader. It gives true when there is no reader, when the reader accepts, or when the reader gives false but leaves no error text. Otherwise it passes the text to SetError and gives false. This is the exact negation of the dispatcher's present condition, and the order of evaluation is kept: the reader runs before the load error is looked at.

Applying RunReader to the whole pre-pass widens the check from VARI to the other early chunks in form only. STRG_PreRead, CODE_PreRead and Header_PreRead return nothing, so their wrappers always give true. An error text left behind by something else can therefore not turn one of them into a failure. Only PreReadVARI passes on a real result, which is what the branch does now.

GameData_RegisterChunkReader is the place that could break quietly. Today it assigns {reader} to the whole entry, which is harmless because the entry has one member. With two members, that assignment would reset preRead to null, and registering a dispatcher reader for GEN8 would switch off the header's early read. It has to assign the reader member alone. A tag that is new to the table still gets an entry with a null preRead.

Take a VARI chunk with a csize of 40 which VARI_Load refuses with a text. Under the present lines, the branch prints "VARI_Load()", stores the text through SetError and returns false. Under the new lines, the table gives PreReadVARI, which prints the same line and returns false; RunReader stores the same text and the pre-pass returns false. If VARI_Load gives false with an empty text, both forms go on to the next chunk.

Now take a FUNC chunk of 12 bytes in the pre-pass. Today it matches no branch and the loop moves on. In the new form its entry is found, preRead is null, RunReader gives true, and the loop moves on just the same. A tag that is missing from the table is also passed over at this point, as the chain does now. The "continue" for a csize of 0 stays ahead of the lookup, so an empty chunk still triggers no early read and prints nothing there.

I considered merging the two loops into one shared walk as well. They differ in more than the tag handling, though: the dispatcher treats an unknown tag as a failure and skips AGRP when the audio option is off, while the pre-pass ignores both matters. Folding these differences into one walk would move much more code for little gain. I also considered a second map for the pre-pass alone, but that would keep two lists of tags, which is the problem I set out to remove.

The callers need nothing. GameDataWiring.cpp calls Runner_PreloadChunks and then LoadGameData, and ends with GameData_FailLoad when either gives false; both keep their meaning. Audio and layer code registers readers for tags such as "AUDO" and "ACRV", which have no early reader, so for them the narrower assignment in GameData_RegisterChunkReader gives the same entry as before. The table's comments do change, because STRG and VARI no longer share a line with the tags that both passes skip.

The most useful test is on registration: register a dispatcher reader for "GEN8" that only counts its calls, preload a valid image, and check that g_GameData_RegisterBuiltins has run and that the counter is still 0. The test must put GEN8_Load back afterwards, since the table lasts for the whole process. A second test should load an image whose VARI chunk is refused with a text, and check that GameData_LastError gives exactly that text. The existing load tests should cover the ordinary path through both passes.

@@ -63,26 +63,56 @@
 }
 bool PassOver(const uint8_t*, uint32_t, const uint8_t*) { return true; }
 
+// The pre-pass's readers: what has to be known before the dispatcher hands out the chunks.
+bool PreReadHeader(const uint8_t* p, uint32_t size, const uint8_t*) {
+    SilentConsole->Output("Get Header Information\n");
+    Header_PreRead(p, size);
+    SilentConsole->Output("InitQVLFunctions\n");
+    Script_SetObjectSemantics(g_GameHeader.scriptExtras);
+    if (QV_HOOK_READY(g_GameData_RegisterBuiltins)) g_GameData_RegisterBuiltins();
+    return true;
+}
+bool PreReadSTRG(const uint8_t* p, uint32_t size, const uint8_t* image) {
+    SilentConsole->Output("ID_STRG\n");
+    STRG_PreRead(p, size, image);
+    return true;
+}
+bool PreReadVARI(const uint8_t* p, uint32_t size, const uint8_t* image) {
+    SilentConsole->Output("VARI_Load()\n");
+    return VARI_Load(p, size, image);
+}
+bool PreReadCODE(const uint8_t* p, uint32_t size, const uint8_t* image) {
+    SilentConsole->Output("Code_Load()\n");
+    CODE_PreRead(p, size, image);
+    Script_SetCodePresent(true);
+    return true;
+}
+
+// What each of the two passes does with a tag.
 struct TagEntry {
-    TChunkReader reader; // null: listed, no reader yet (passed over)
+    TChunkReader reader = nullptr;  // the dispatcher's; null: listed, no reader yet (passed over)
+    TChunkReader preRead = nullptr; // the pre-pass's; null: nothing to read early
 };
 
 std::map<std::string, TagEntry>& Readers() {
     static std::map<std::string, TagEntry> table = [] {
         std::map<std::string, TagEntry> t;
         // Read here.
-        t["GEN8"] = {GEN8_Load};
-        t["GEN7"] = {ReadGEN7};
-        t["GENL"] = {ReadGEN7};
+        t["GEN8"] = {GEN8_Load, PreReadHeader};
+        t["GEN7"] = {ReadGEN7, PreReadHeader};
+        t["GENL"] = {ReadGEN7, PreReadHeader};
         t["OPTN"] = {OPTN_Load};
-        t["CODE"] = {Code_LoadChunk};
+        t["CODE"] = {Code_LoadChunk, PreReadCODE};
         t["FUNC"] = {FUNC_Load};
         t["GLOB"] = {ReadGLOB};
         t["QVEN"] = {ReadQVEN};
         t["SCPT"] = {ReadSCPT};
         t["NINE"] = {ReadNINE};
-        // Read by the pre-pass, or skipped.
-        for (const char* tag : {"STRG", "VARI", "DAFL", "HELP", "RASP", "PSPS", "STAT"}) t[tag] = {PassOver};
+        // Read by the pre-pass alone.
+        t["STRG"] = {PassOver, PreReadSTRG};
+        t["VARI"] = {PassOver, PreReadVARI};
+        // Skipped by both passes.
+        for (const char* tag : {"DAFL", "HELP", "RASP", "PSPS", "STAT"}) t[tag] = {PassOver};
         // Readers other layers register.
         for (const char* tag : {"LANG", "TAGS", "TXTR", "TPAG", "TMLN", "EXTN", "OBJT", "ROOM", "SPRT", "BGND",
                                 "FONT", "TGIN", "EMBI", "SHDR", "PATH", "SEQN", "ACRV", "SOND", "AUDO", "AGRP"})
@@ -101,13 +131,23 @@
 void SetError(const std::string& e) {
     if (s_Error.empty()) s_Error = e;
 }
+
+// Runs one of a tag's readers (null: nothing to do) on a chunk. False when it refuses the chunk, that is, when it
+// gives false and says why in CodeImage_LoadError, which becomes the load's error; a false without a reason is
+// let pass.
+bool RunReader(TChunkReader reader, const uint8_t* payload, uint32_t size, const uint8_t* image) {
+    if (!reader || reader(payload, size, image) || CodeImage_LoadError().empty()) return true;
+    SetError(CodeImage_LoadError());
+    return false;
+}
 } // namespace
 
 bool GameData_IsKnownTag(const char tag[4]) { return Readers().count(std::string(tag, 4)) != 0; }
 
 void GameData_RegisterChunkReader(const char* tag, TChunkReader reader) {
     if (!tag || std::strlen(tag) != 4) return;
-    Readers()[tag] = {reader};
+    // Only the dispatcher's reader: what the pre-pass does with the tag stays.
+    Readers()[tag].reader = reader;
 }
 
 void GameData_AddResetHook(void (*reset)()) {
@@ -237,26 +277,9 @@
         std::string tag = TagString(h);
         pos += 8 + uint64_t(csize);
         if (csize == 0) continue;
-        if (tag == "VARI") {
-            SilentConsole->Output("VARI_Load()\n");
-            if (!VARI_Load(payload, csize, image) && !CodeImage_LoadError().empty()) {
-                SetError(CodeImage_LoadError());
-                return false;
-            }
-        } else if (tag == "STRG") {
-            SilentConsole->Output("ID_STRG\n");
-            STRG_PreRead(payload, csize, image);
-        } else if (tag == "CODE") {
-            SilentConsole->Output("Code_Load()\n");
-            CODE_PreRead(payload, csize, image);
-            Script_SetCodePresent(true);
-        } else if (tag == "GEN7" || tag == "GEN8" || tag == "GENL") {
-            SilentConsole->Output("Get Header Information\n");
-            Header_PreRead(payload, csize);
-            SilentConsole->Output("InitQVLFunctions\n");
-            Script_SetObjectSemantics(g_GameHeader.scriptExtras);
-            if (QV_HOOK_READY(g_GameData_RegisterBuiltins)) g_GameData_RegisterBuiltins();
-        }
+        // The tag table says which chunks are read this early, and by what.
+        auto it = Readers().find(tag);
+        if (it != Readers().end() && !RunReader(it->second.preRead, payload, csize, image)) return false;
     }
     return true;
 }
@@ -314,10 +337,8 @@
         }
         // Audio groups are read only when the game's audio option is on.
         if (tag == "AGRP" && !g_Options.flag[OPT_AUDIO]) continue;
-        if (it->second.reader && !it->second.reader(payload, csize, image) && !CodeImage_LoadError().empty()) {
-            SetError(CodeImage_LoadError());
-            return false; // a reader that refuses its chunk ends the load: the rest would build on it
-        }
+        // A reader that refuses its chunk ends the load: the rest would build on it.
+        if (!RunReader(it->second.reader, payload, csize, image)) return false;
     }
     if (result && QV_HOOK_READY(g_GameDataScriptLibrary.afterChunks)) g_GameDataScriptLibrary.afterChunks();
     return result;
